A button can still report a click after its press has been interrupted. If it is disabled during a touch and enabled again before the finger lifts, the release sends TouchUpInside. The same happens when the button or an ancestor is hidden under the finger, and when the finger lifts beyond the enclosing scroll view's drag threshold without a move having reported it. An interrupted press should send no drag or release events. The hidden and scrolled cases should send TouchCancel once; disabling stays silent. No DragInside or DragOutside should follow once a DragEnter or DragExit handler takes the button out of the scene. Dragging must still scroll the list.

The touch handlers keep the progress of a touch in three fields: `_highlighted`, `_touchInside` and `_scrolling`. Of these, only `_scrolling` can say that the press is finished while the finger is still down. `onTouchEnded` and `onTouchCancelled` look at nothing else before they send their event. Any other interruption therefore leaves no trace, and the release is treated as an ordinary one.

The clearest case is `setEnabled`. Passing false clears `_highlighted`, and its comment says that the button would otherwise look pressed when it is enabled again. That repairs the look but not the meaning. The button comes back unpressed, the finger is still on it, and `onTouchEnded` tests the location and sends `TouchUpInside`. The user sees a button at rest that fires anyway.

Take a button of 200 by 60 with a finger going down at its centre. The program calls `setEnabled(false)` and then `setEnabled(true)`, and the finger lifts where it was. Today `_scrolling` is null, `hitTest` is true, and handlers get `TouchDown` followed by `TouchUpInside`. With the change, the disabling call marks the press as broken off and the release returns early, so handlers get `TouchDown` alone.

Hiding is the second case. `onTouchBegan` refuses a touch when `isVisibleInTree()` is false, but neither `onTouchMoved` nor `onTouchEnded` asks again. A button whose panel is hidden in mid-press keeps sending `DragInside` and finally `TouchUpInside`. Here I want handlers to hear `TouchCancel`, because the button is still enabled and a handler that acted on `TouchDown` should learn that the press is over.

The third case is a gap between two rules that already exist. `handOverDrag` gives the touch to a scroll view once the vertical travel exceeds `ScrollView::kDragThreshold`, which is 10, but only `onTouchMoved` calls it. `onTouchEnded` already allows for a finger lifting at a point no move reported, yet it repeats only the hit test. If a finger goes down at y = 100 in an unscaled view and its next report is a lift at y = 112, it has travelled 12. While that point is still on the button, handlers get `TouchUpInside` today. They should get `TouchCancel`, as they would if a move had reported the same point.

I need one more piece of state, and the three existing fields cannot hold it. Clearing `_touchInside` is not enough, since a finger outside the button looks the same and may legitimately come back in and highlight it again. Replacing the listener on `setEnabled(false)` would drop the touch, but it would also stop the drag from reaching the scroll view, and it could happen in the middle of a `TouchDown` dispatch.

The listener is a good home for the flag. `onEnter` makes a fresh one each time and `onExit` releases it, so the flag cannot outlive a stay in the scene. I derive a small `PressListener` from `TouchListener` with a `brokenOff` member, and the `_listener` pointer holds it as it is. The class interface does not change, so the layout reader and the game screens that configure buttons are unaffected. The cast back is safe because `onEnter` is where the listener gets created.

The flag is cleared in `onTouchBegan` before `TouchDown` goes out. The order matters, because a `TouchDown` handler may disable the button at once, and clearing the flag afterwards would undo that. Calling `setEnabled(false)` with no touch in progress sets the flag harmlessly, since the next accepted touch clears it. An ordinary release leaves the flag alone for the same reason.

All the cancelling paths go through one helper, `cancelPress`. It unhighlights the button, returns if the press is already over, and otherwise sets the flag before it sends `TouchCancel`. Setting the flag first means that a button that is hidden and then dragged, or scrolled and then cancelled by the dispatcher, does not send a second `TouchCancel`. A disabled button stays silent here too, which agrees with the header's statement that it sends nothing.

In `onTouchMoved` the visibility check comes first and the hand-over second. A drag that began on a button since disabled or hidden must still scroll the list, as it does now, so `handOverDrag` runs even when the press is over. The one exception is a `TouchCancel` handler that takes the button out of the scene. `_listener` is then empty and the move returns, so `_scrolling` is not pointed at a view the button has just left the scene with.

Crossing the edge sends two events in one move, and a handler of the first can end the press. Today a `DragExit` handler that removes the button from its parent is still followed by `DragOutside`. I check `pressIsOver` between the two events, and it counts a missing listener as over. Since `setEnabled(false)` also marks the press, the `&& _enabled` on the highlight is redundant past the first check, so the highlight can simply follow `inside`.

The threshold test moves into `scrollViewClaiming`, so that a move and a release judge travel in the same way, including the conversion into the view's units. I keep the comparison in its present direction, so exactly 10 still belongs to the button. On release I only cancel the press and do not call `followTouch`. The present release does not move the view either, and whether `getPreviousLocation` is meaningful at that point would have to be checked in the dispatcher.

One limit remains with visibility. `setVisible` is not virtual, so the button notices that it is hidden at the next report of the touch. If it is hidden and shown again between two reports, the press goes on. I accept that, because nothing changed under the finger at any moment the button was told about.

Tests should pin the exact event sequences. Disabling and enabling during a press, then lifting, gives only `TouchDown` and leaves the state Normal. Hiding the parent and lifting gives `TouchDown` and `TouchCancel`. In a scroll view, a lift 12 away without a move ends in `TouchCancel`, and a lift exactly 10 away on the button still ends in `TouchUpInside`. A button disabled during a press should still scroll its list when dragged, and the next touch after any of these should click normally.

@@ -2,15 +2,22 @@
  * A button that turns touches into control events and draws a picture chosen by its state. onEnter
  * registers a touch listener and onExit removes it. A touch starts in onTouchBegan and ends in
  * onTouchEnded or onTouchCancelled, with _highlighted, _touchInside and _scrolling carrying its
- * progress between the calls. Once handOverDrag gives the touch to an enclosing ScrollView,
- * handlers get TouchCancel and the view follows the finger instead. The state is not stored:
- * getState works it out from flags whenever it is needed.
+ * progress between the calls.
+ *
+ * A press can be broken off before its touch ends: the button is disabled, a report of the touch
+ * finds it hidden, or the finger drags far enough to scroll an enclosing ScrollView. The listener
+ * remembers this, and the rest of the touch sends no drag or release events. Handlers get
+ * TouchCancel, except from a disabled button, which sends nothing. Once handOverDrag has given the
+ * touch to a view, the view follows the finger instead.
+ *
+ * The state is not stored: getState works it out from flags whenever it is needed.
  */
 #include "engine/push_button.h"
 
 #include <cmath>
 
 #include "engine/director.h"
+#include "engine/event.h"
 #include "engine/scroll_view.h"
 
 namespace engine {
@@ -28,6 +35,56 @@
             return view;
     }
     return nullptr;
+}
+
+// The enclosing view that the touch should scroll, or null while the finger has not travelled far
+// enough and the touch still belongs to the button.
+ScrollView* scrollViewClaiming(const Node* button, const Touch& touch) {
+    ScrollView* view = enclosingScrollView(button);
+    if (!view)
+        return nullptr;
+    // Both points are converted so that the threshold is measured in the view's units: in a view
+    // scaled by 2, a drag of 10 in the world counts as 5. Only vertical travel is compared, so a
+    // purely sideways drag in an upright view stays with the button.
+    const float travelled = view->convertToNodeSpace(touch.getLocation()).y -
+                            view->convertToNodeSpace(touch.getStartLocation()).y;
+    return std::abs(travelled) <= ScrollView::kDragThreshold ? nullptr : view;
+}
+
+// The listener of a button. It lives as long as the button can hear a touch, so it also keeps what
+// has to be remembered about that touch.
+class PressListener : public TouchListener {
+  public:
+    static PressListener* create() { return createAutoreleased<PressListener>(); }
+
+    // Set when a press ends before its touch does; the next press clears it.
+    bool brokenOff = false;
+
+  protected:
+    PressListener() = default;
+    ~PressListener() override = default;
+};
+
+// The casts below are safe because onEnter gives a button no other kind of listener.
+void setBrokenOff(const RefPtr<TouchListener>& listener, bool brokenOff) {
+    if (listener)
+        static_cast<PressListener&>(*listener).brokenOff = brokenOff;
+}
+
+// True when the touch may send no more events: its press was broken off, or the button left the
+// scene and has no listener.
+bool pressIsOver(const RefPtr<TouchListener>& listener) {
+    return !listener || static_cast<const PressListener&>(*listener).brokenOff;
+}
+
+// Breaks the press off and tells the handlers, unless it was over already.
+void cancelPress(PushButton& button, const RefPtr<TouchListener>& listener) {
+    button.setHighlighted(false);
+    if (pressIsOver(listener))
+        return;
+    // Marked before the event goes out, so that nothing a handler does can cancel it twice.
+    setBrokenOff(listener, true);
+    button.sendActionsForControlEvent(ControlEvent::TouchCancel);
 }
 
 }  // namespace
@@ -125,9 +182,12 @@
 
 void PushButton::setEnabled(bool enabled) {
     _enabled = enabled;
-    // Otherwise a button disabled during a press would look pressed when enabled again.
-    if (!enabled)
-        _highlighted = false;
+    if (enabled)
+        return;
+    // Otherwise a button disabled during a press would look pressed when enabled again, and the
+    // release of that touch would still count as a click.
+    _highlighted = false;
+    setBrokenOff(_listener, true);
 }
 
 // The order sets the precedence: a selected button shows Highlighted while pressed, and a disabled
@@ -182,7 +242,7 @@
     Node::onEnter();
     // A fresh listener each time: the old one may still sit in a dispatch under way.
     releaseTouch();
-    _listener = TouchListener::create();
+    _listener = PressListener::create();
     _listener->setSwallowTouches(true);
     _listener->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
     _listener->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
@@ -212,6 +272,8 @@
         return false;
     _scrolling = nullptr;
     _touchInside = true;
+    // Cleared before the event goes out, since a TouchDown handler may already disable the button.
+    setBrokenOff(_listener, false);
     // Set before the event goes out, so that a TouchDown handler already sees the Highlighted
     // state.
     _highlighted = true;
@@ -222,24 +284,14 @@
 // Returns true when the touch belongs to the scroll view; the caller must then send no drag events
 // of its own.
 bool PushButton::handOverDrag(const Touch& touch) {
-    if (_scrolling) {
-        _scrolling->followTouch(touch);
-        return true;
-    }
-    ScrollView* view = enclosingScrollView(this);
-    if (!view)
-        return false;
-    // Both points are converted so that the threshold is measured in the view's units: in a view
-    // scaled by 2, a drag of 10 in the world counts as 5. Only vertical travel is compared, so a
-    // purely sideways drag in an upright view stays with the button.
-    const float travelled = view->convertToNodeSpace(touch.getLocation()).y -
-                            view->convertToNodeSpace(touch.getStartLocation()).y;
-    if (std::abs(travelled) <= ScrollView::kDragThreshold)
-        return false;
-    _scrolling = view;
-    _highlighted = false;
-    _touchInside = false;
-    sendActionsForControlEvent(ControlEvent::TouchCancel);
+    if (!_scrolling) {
+        _scrolling = scrollViewClaiming(this, touch);
+        if (!_scrolling)
+            return false;
+        _touchInside = false;
+        // Sends nothing when the press was broken off earlier; the view scrolls all the same.
+        cancelPress(*this, _listener);
+    }
     // A handler may have taken the button out of the scene.
     if (_scrolling)
         _scrolling->followTouch(touch);
@@ -247,39 +299,52 @@
 }
 
 void PushButton::onTouchMoved(Touch* touch) {
-    if (handOverDrag(*touch))
+    // Nothing tells the button that it or an ancestor was hidden, so each report of the touch
+    // looks.
+    if (!isVisibleInTree()) {
+        cancelPress(*this, _listener);
+        // A handler may have taken the button out of the scene, and its view with it.
+        if (!_listener)
+            return;
+    }
+    // The drag is offered to the view first: it scrolls even when the press is over.
+    if (handOverDrag(*touch) || pressIsOver(_listener))
         return;
     const bool inside = hitTest(touch->getLocation());
     // Crossing the edge sends two events in one move, first DragEnter or DragExit, then DragInside
-    // or DragOutside.
+    // or DragOutside, unless a handler of the first one ends the press.
     if (inside != _touchInside) {
         _touchInside = inside;
-        _highlighted = inside && _enabled;
+        // The button is enabled here, because disabling it would have broken the press off.
+        _highlighted = inside;
         sendActionsForControlEvent(inside ? ControlEvent::DragEnter : ControlEvent::DragExit);
+        if (pressIsOver(_listener))
+            return;
     }
     sendActionsForControlEvent(inside ? ControlEvent::DragInside : ControlEvent::DragOutside);
 }
 
 void PushButton::onTouchEnded(Touch* touch) {
     _highlighted = false;
-    if (_scrolling) {
-        // The press was cancelled when the drag began.
-        _scrolling = nullptr;
-        return;
-    }
-    // Tested afresh instead of using _touchInside, since the finger may lift at a point no move
-    // reported.
+    _scrolling = nullptr;
+    // A touch that scrolled a view had its press cancelled when the drag began.
+    if (pressIsOver(_listener))
+        return;
+    // The finger may lift at a point no move reported, so what a move would have found is looked
+    // for once more. The view is not scrolled, as the drag is over.
+    if (!isVisibleInTree() || scrollViewClaiming(this, *touch)) {
+        cancelPress(*this, _listener);
+        return;
+    }
+    // Tested afresh instead of using _touchInside, for the same reason.
     const bool inside = hitTest(touch->getLocation());
     sendActionsForControlEvent(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void PushButton::onTouchCancelled(Touch*) {
-    _highlighted = false;
-    if (_scrolling) {
-        _scrolling = nullptr;
-        return;
-    }
-    sendActionsForControlEvent(ControlEvent::TouchCancel);
+    _scrolling = nullptr;
+    // Handlers that already know the press is over are not told again.
+    cancelPress(*this, _listener);
 }
 
 void PushButton::draw(DrawList& list, const AffineTransform& world) const {
